The sound frames that a render worker sends to the export have no upper size. When a call to `writeSamples` reaches the end of the held buffer, everything held and everything given goes out as one frame, so the engine's call size decides the frame size, and a big enough call makes a frame larger than the export believes.

Every sound frame should carry at most `kStretchSamples` samples, however many one call hands over. Samples short of a whole stretch may wait for later samples or the piece's end. The sample order, the end frame and the failures should stay as they are.

`writeSamples` has two paths today. When the samples given are fewer than the room left in the held buffer, they are copied into it and the call returns. Otherwise the call hands all of its samples to `send`, which puts one frame head in front of the held samples and the given ones and writes the whole as a single frame. The held buffer has a fixed size, but the frame does not, because `send` computes `sound` as `m_heldCount + count` and nothing limits `count`.

The comment in `writeSamples` already shows a small case. With 65000 samples held and 1000 given, the room is 536, so a frame of 66000 samples goes out although a stretch is 65536. A single call with 200000 samples and nothing held gives one frame of 200000 samples, which is 400000 bytes of sound. The frame size therefore follows the engine's habits and not the constant that is meant to govern it.

This matters because the protocol has a limit of its own. `kLargestRenderFrame` is 256 MB, and `renderFrameLength` returns nothing for a length above it. A call with more than about 134 million samples would produce such a frame. An engine probably never hands over that much at once, so I treat this as a missing guarantee and not as an everyday failure. Still, the sending side should keep to the limit by construction and not by luck.

The protocol needs no change for this. A piece's sound is already defined as a series of stretches that come in order before its end, with nothing of another piece between them. Two frames of 65536 samples mean the same as one frame of 131072, provided that both carry the same piece and rate. The reader probably just appends each stretch to the piece's buffer, so it only sees more frames of a more even size.

I put the splitting into `send`, because that is where the frame head is made and where the held samples and the given ones meet. Each round of a loop takes the held samples, if any are left, and as many given samples as still fit into one stretch. It then writes the head and those samples with one `writeToPipe` call. Only the first round has held samples, since `held` is set to zero once they are in the parts.

The simplest alternative is to copy everything through the held buffer and send it whenever it is full. That would also bound the frames, but it would copy every sample of a big call, while the present code deliberately writes given samples straight from where they lie. I keep that property for the samples that `writeSamples` sends and copy only the remainder. I also decide against collecting several frames into one larger `writev`: it would need a growing array of parts and a check against the system's limit on their number, and each write already carries up to 128 KB of sound.

If `writeSamples` kept passing its whole `count`, the frames would be bounded, but a call could end with a tiny one. With 65000 held and 1000 given, that would be a frame of 65536 samples followed by one of 464. So `writeSamples` computes the remainder of held plus given divided by `kStretchSamples`, sends the given samples before that remainder, and copies the remainder into the start of the held buffer. In this example 536 of the given samples complete a full frame and 464 are held. For 200000 samples with nothing held, three frames of 65536 go out and 3392 samples are held.

The subtraction `count - rest` cannot go negative. This path is reached only when `count` is at least the room, so held plus given is at least one whole stretch, and the part to send is a multiple of the stretch minus what is held. Because fewer than `kStretchSamples` samples are held between calls, that part is always positive. For the same reason each round in `send` has room for at least one given sample, so the loop always makes progress. When `count` equals the room exactly, the remainder is zero, and one full frame goes out as it does today.

The loop has to run at least once even with no samples, because `endPiece` calls `send` with a null pointer, a count of zero and the end frame. I therefore use a `do` loop. With nothing held, no head is built and only the end frame is written, as now. With something held, it is less than a stretch, so the sound left and the end still share one write. The extra frame is added only in the round that has used up the given samples, which keeps it behind all of the piece's sound.

Failures keep their present meaning. `m_heldCount` is set to zero before the first write, so the held samples count as gone whether or not the write succeeds. If a write fails partway through a big call, `m_gone` is set, the loop stops, and `writeSamples` throws the same `Failure` with the text "The export is gone." before it copies the remainder. `m_pieceSamples` still grows by the full `count` before anything is sent, so `Seek` reports the samples taken, not the samples written.

The visible difference is one of timing. Today a call that reaches the end of the buffer leaves nothing held, while afterwards up to 65535 samples may stay behind until more arrive or the piece ends. `flush` is already empty, so it does not push held samples out today either. I state in its body that they wait for `endPiece`, since a remainder can now be held right after a big call. The worker calls `endPiece` for each piece it speaks, so the remainder is not lost.

Two supporting additions go with this. A `static_assert` checks that the sound head plus a full stretch fits within `kLargestRenderFrame`, so that a later change to either constant cannot quietly break the guarantee. A small helper adds a run of samples to the parts and skips empty runs, which keeps the `const_cast` and the byte count in one place. `std::copy` and `std::min` need `<algorithm>`, which I include directly.

A test should read the raw frames from a pipe, with a second thread draining it because the writes block. It should pin a call of 200000 samples as three frames of 65536 and one of 3392 before the end frame, and 65000 followed by 1000 as 65536 and then 464. A call of exactly 65536 should give one frame and then only the end. Joining the payloads must give back the samples in order, and closing the reading end must still make a big call throw.

@@ -1,7 +1,8 @@
 /*
  * Carries a render worker's sound for each piece down the export pipe. writeSamples gathers
- * samples in a fixed held buffer; once a call would fill it, send writes one frame head, the held
- * samples and the new ones in a single writev. endPiece flushes what is left together with the end
+ * samples in a fixed held buffer; once a call would fill it, send writes the held samples and the
+ * new ones in frames of kStretchSamples, each in a single writev, and writeSamples holds again
+ * what is short of a whole stretch. endPiece flushes what is left together with the end
  * frame. startPiece must precede each piece's samples, since it resets the rate, count and held
  * buffer. Once a write fails, m_gone stays set and later writes throw.
  */
@@ -9,6 +10,7 @@
 
 #include "core/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/uio.h>
 
@@ -39,6 +41,22 @@
     return true;
 }
 
+namespace {
+
+// A full stretch has to stay a frame that the export believes.
+static_assert(kRenderSoundHead + size_t(RenderSoundStream::kStretchSamples) * sizeof(qint16)
+                  <= kLargestRenderFrame,
+              "A stretch of sound must fit in a frame.");
+
+// Adds the samples to the parts of a write, as they lie in memory; no samples add no part.
+void addSamples(iovec* parts, int& used, const qint16* samples, qsizetype count)
+{
+    if (count > 0)
+        parts[used++] = {const_cast<qint16*>(samples), size_t(count) * sizeof(qint16)};
+}
+
+} // namespace
+
 RenderSoundStream::RenderSoundStream(int output)
     : m_output(output), m_held(new qint16[kStretchSamples])
 {
@@ -61,25 +79,32 @@
 
 bool RenderSoundStream::send(const qint16* samples, qsizetype count, const QByteArray& after)
 {
-    iovec parts[4];
-    int used = 0;
-    QByteArray head;
-    const qsizetype sound = m_heldCount + count;
-    // With nothing held or given, no head goes out, so endPiece then sends only the end frame.
-    if (sound > 0) {
-        head = renderSoundHead({m_piece, qint32(m_sampleRate)}, sound);
-        parts[used++] = {head.data(), size_t(head.size())};
-        if (m_heldCount > 0)
-            parts[used++] = {m_held.get(), size_t(m_heldCount) * sizeof(qint16)};
-        if (count > 0)
-            parts[used++] = {const_cast<qint16*>(samples), size_t(count) * sizeof(qint16)};
-    }
-    if (!after.isEmpty())
-        parts[used++] = {const_cast<char*>(after.constData()), size_t(after.size())};
-    // The held samples count as gone even when the write fails.
+    // The held samples count as gone even when a write fails.
+    qsizetype held = m_heldCount;
     m_heldCount = 0;
-    if (used > 0 && !writeToPipe(m_output, parts, used))
-        m_gone = true;
+    // Each round writes one frame of at most a stretch. The held samples lead the first one, and
+    // the extra frame goes in the same write as the last one.
+    do {
+        iovec parts[4];
+        int used = 0;
+        QByteArray head;
+        const qsizetype given = std::min(count, kStretchSamples - held);
+        const qsizetype sound = held + given;
+        // With nothing held or given, no head goes out, so endPiece then sends only the end frame.
+        if (sound > 0) {
+            head = renderSoundHead({m_piece, qint32(m_sampleRate)}, sound);
+            parts[used++] = {head.data(), size_t(head.size())};
+            addSamples(parts, used, m_held.get(), held);
+            addSamples(parts, used, samples, given);
+        }
+        held = 0;
+        samples += given;
+        count -= given;
+        if (count == 0 && !after.isEmpty())
+            parts[used++] = {const_cast<char*>(after.constData()), size_t(after.size())};
+        if (used > 0 && !writeToPipe(m_output, parts, used))
+            m_gone = true;
+    } while (count > 0 && !m_gone);
     return !m_gone;
 }
 
@@ -98,19 +123,27 @@
     m_sampleRate = sourceRate;
     m_pieceSamples += count;
     const qsizetype room = kStretchSamples - m_heldCount;
-    // Otherwise all held and given samples go as one frame: 65000 held plus 1000 given exceeds the
-    // 536 of room, so 66000 samples are sent together.
+    // Samples that do not complete a stretch are only held.
     if (count < room) {
         std::copy(samples, samples + count, m_held.get() + m_heldCount);
         m_heldCount += count;
         return;
     }
-    // A full stretch goes at once, the samples given straight from where they lie.
-    if (!send(samples, count))
+    // Whole stretches go at once, the samples given straight from where they lie, and the rest is
+    // held: 65000 held plus 1000 given exceeds the 536 of room, so 65536 samples are sent and the
+    // last 464 of those given are held.
+    const qsizetype rest = (m_heldCount + count) % kStretchSamples;
+    const qsizetype sent = count - rest;
+    if (!send(samples, sent))
         throw Failure(FailureNumber::kComponentFailure, QStringLiteral("The export is gone."));
+    std::copy(samples + sent, samples + count, m_held.get());
+    m_heldCount = rest;
 }
 
-void RenderSoundStream::flush() {}
+void RenderSoundStream::flush()
+{
+    // The samples held wait for endPiece, which writes them together with the end.
+}
 
 qint64 RenderSoundStream::Seek(qint64, int)
 {
@@ -120,6 +153,7 @@
 
 bool RenderSoundStream::endPiece(const RenderEnd& end)
 {
+    // Less than a stretch is held between calls, so the sound left and the end go in one write.
     return send(nullptr, 0, renderFrame(end));
 }
 
